The restart tests look at the settings file only after the last start. If one start loses or mangles a saved value, the failure does not say which one, and a value that the next start puts right goes unnoticed. I'd like the saved strings, the product and the connection settings to be checked after every start, with failures naming the start concerned. The product test should also cover one more plain start, so that values saved by a start without product arguments are read again. Please check the byte sent for the second saved string too.

Both tests run the program several times against one settings file and only then open a `SettingsStore` to compare values. In the strings test there are two calls of `Run` with `-Exit`, followed by one block of checks. In the product test there is one start with `-Product` and `-Ethernet`, then one with only `-Exit`, and again one block of checks. Whatever the file holds between the two starts is never looked at.

That has two consequences. The first is diagnostic: if the name "Café" comes back damaged, the message shows the wrong text but cannot say whether the first or the second start wrote it. The second is worse, because an error can hide. The checks see only the final state, so a wrong value written by the first start and corrected by the second one passes.

A concrete case is the product whose expected `ProductUDPPort` is 2639. Suppose the first start wrote 0 there and the second start filled in the product's own port. Under the present checks the test reads 2639 at the end and passes. With a check after each start, the comparison of 0 with 2639 fails straight away, under a trace that begins with "start 1: -Product". If instead the second start did the damage, the trace would read "start 2: -Exit".

The assertion on `HasValue("Product")` shows the same weakness. Its message says that the runs saved their settings, but one saving run out of two is enough to satisfy it. Checked after the first start, it shows that this start did save. After the second start it still proves only that the value is present, so I do not claim more for it there.

I want one fixture helper that takes the argument lists in order and a check to apply to the saved settings. It calls `Run` for each list, opens a fresh `SettingsStore` on the same path and hands it to the check. The obvious alternative is to copy each block of checks between the `Run` calls. That would double the expectations in one test and triple them in the other, and the copies could drift apart. A loop inside each test would avoid the copies, but both tests would then repeat the numbering and the trace.

The store has to be opened after each start and closed before the next one. Making it local to the loop body gives exactly that, so the test holds no open store while the program is running. The check receives it as a plain reference and not a const one. `CustomStringList::Load` accepts a const store, but I would still have to confirm that `HasValue` and `ReadDword` are const members, and nothing here depends on it.

Fatal failures need some care. An `ASSERT_` macro leaves only the function it stands in, so a bare call of `Run` that fails fatally lets the test carry on and compare a file which that start may never have written. The helper therefore wraps both `Run` and the check in `ASSERT_NO_FATAL_FAILURE`, and later starts are skipped once either of them fails fatally. An ordinary `EXPECT_` failure, such as a nonzero exit code, does not stop the sequence, so the remaining starts are still reported under their own traces. In the product test a fatal failure ends only the sequence for that product, because nothing after the helper call depends on it.

In the strings test two starts remain enough. Both are plain `-Exit` starts, so the second already reads what a plain start saved. The product test is different: its first start gets the product and the connection from its arguments, and only the second depends on the saved values. No start reads what a start without product arguments has written. A third start closes that gap, at the price of one more launch of the program per product.

I expect these stricter checks to hold with the program as it stands. The second start of the product test gets no argument except `-Exit` and still ends with the right product and connection, so those values must come from the file left by the first start. The protocol, port and address are probably saved by that first start in the same way. The third start begins from the values that the second one is already required to leave behind.

The strings test has a smaller gap as well. It encodes the first saved string and compares it with "caf", the byte E9 and a carriage return, and it encodes the single custom string and expects E9. The second saved string, a quoted "ü", is compared only as text. It should go out as one byte, FC, because `EncodeText` is documented to turn each typed character into its one byte. Adding that expectation means that each string in the test is checked for both its text and its bytes.

None of the existing expectations is loosened: the same keys are compared with the same values, only more often. The message on the `HasValue` assertion should speak of one start, since it is now evaluated after each of them. The comments above both tests should also say when the values are checked, because the product test's comment speaks only of the next start. The one new include is `<functional>`, for the `std::function` parameter that carries the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,19 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
+    /// Starts the program once for each argument list, in order, and applies the check to the saved
+    /// settings after every start; a failure names the start it follows. A fatal failure ends the
+    /// sequence.
+    void RunAndCheckEach(const QList<QStringList>& starts,
+                         const std::function<void(SettingsStore&)>& check) {
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("start %1: %2").arg(i + 1).arg(starts[i].join(' ')).toStdString());
+            ASSERT_NO_FATAL_FAILURE(Run(starts[i]));
+            // Opened anew each time and closed again before the next start.
+            SettingsStore saved(settings);
+            ASSERT_NO_FATAL_FAILURE(check(saved));
+        }
+    }
     void Seed(const QByteArray& contents) {
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,7 +59,8 @@
     const QString settings = FreshSettingsPath();
 };
 
-// Saved strings keep their text exactly as typed, and still go out one byte per character.
+// Saved strings keep their text exactly as typed, and still go out one byte per character, after
+// every start.
 TEST_F(Restart, SavedStringsWithAccentsSurviveAndSendTheirByte) {
     const QString name = u"Café"_qs;
     const QString string = u"\"café\" h0D"_qs;
@@ -59,24 +74,24 @@
         store.WriteString("CustStringName2", QString(79, QChar(0xE9)));
         store.WriteString("CustString2", u"\"ü\""_qs);
     }
-    Run({"-Exit"});
-    Run({"-Exit"});
-
-    SettingsStore saved(settings);
-    ASSERT_TRUE(saved.HasValue("Product")) << "the runs saved their settings";
-    EXPECT_EQ(saved.ReadString("CustomString"), u"\"é\""_qs);
-    CustomStringList strings;
-    strings.Load(saved);
-    ASSERT_EQ(strings.Rows().size(), 2);
-    EXPECT_EQ(strings.Rows()[0], (CustomStringList::Row{name, string}));
-    EXPECT_EQ(strings.Rows()[1], (CustomStringList::Row{QString(79, QChar(0xE9)), u"\"ü\""_qs}));
-    RecordingLog log;
-    EXPECT_EQ(EncodeCustomString(strings.Rows()[0].string, log), QByteArray("caf\xE9\r"));
-    EXPECT_EQ(EncodeCustomString(*saved.ReadString("CustomString"), log), QByteArray("\xE9"));
+    RunAndCheckEach({{"-Exit"}, {"-Exit"}}, [&](SettingsStore& saved) {
+        ASSERT_TRUE(saved.HasValue("Product")) << "the start saved its settings";
+        EXPECT_EQ(saved.ReadString("CustomString"), u"\"é\""_qs);
+        CustomStringList strings;
+        strings.Load(saved);
+        ASSERT_EQ(strings.Rows().size(), 2);
+        EXPECT_EQ(strings.Rows()[0], (CustomStringList::Row{name, string}));
+        EXPECT_EQ(strings.Rows()[1], (CustomStringList::Row{QString(79, QChar(0xE9)), u"\"ü\""_qs}));
+        RecordingLog log;
+        EXPECT_EQ(EncodeCustomString(strings.Rows()[0].string, log), QByteArray("caf\xE9\r"));
+        EXPECT_EQ(EncodeCustomString(strings.Rows()[1].string, log), QByteArray("\xFC"));
+        EXPECT_EQ(EncodeCustomString(*saved.ReadString("CustomString"), log), QByteArray("\xE9"));
+    });
 }
 
 // A product whose Ethernet protocol is not its serial one, chosen over Ethernet, is still the product
-// (and Ethernet still the connection) at the next start: with no serial port found and with -Ethernet.
+// (and Ethernet still the connection) after that start with -Ethernet and after each of the next two,
+// which get no argument but -Exit and find no serial port.
 TEST_F(Restart, ProductAndConnectionKindSurviveOverEthernet) {
     struct Case {
         QString product;
@@ -92,15 +107,19 @@
         QFile::remove(settings);
         // Only the terminal's own end is bound while it runs, on a port of the system's choosing.
         Seed("[VeskTerm]\nCheckUpdateOnLaunch=0\nLocalUDPPort=0\n");
-        Run({"-Product", c.product, "-Ethernet", "127.0.0.1", "-Exit"});
-        Run({"-Exit"});
-
-        SettingsStore saved(settings);
-        EXPECT_EQ(saved.ReadDword("Product").value, quint32(ProductPosition(c.product)));
-        EXPECT_EQ(saved.ReadDword("Connection").value, quint32(1));
-        EXPECT_EQ(saved.ReadString("Protocol"), c.protocol);
-        EXPECT_EQ(saved.ReadDword("ProductUDPPort").value, quint32(c.productPort));
-        EXPECT_EQ(saved.ReadString("ProductIPAddress"), QStringLiteral("127.0.0.1"));
+        // The third start reads what a start without product arguments has saved.
+        const QList<QStringList> starts = {
+            {"-Product", c.product, "-Ethernet", "127.0.0.1", "-Exit"},
+            {"-Exit"},
+            {"-Exit"},
+        };
+        RunAndCheckEach(starts, [&](SettingsStore& saved) {
+            EXPECT_EQ(saved.ReadDword("Product").value, quint32(ProductPosition(c.product)));
+            EXPECT_EQ(saved.ReadDword("Connection").value, quint32(1));
+            EXPECT_EQ(saved.ReadString("Protocol"), c.protocol);
+            EXPECT_EQ(saved.ReadDword("ProductUDPPort").value, quint32(c.productPort));
+            EXPECT_EQ(saved.ReadString("ProductIPAddress"), QStringLiteral("127.0.0.1"));
+        });
     }
 }
 
